The TitleBlock tests check lines read whole, as QStrings or UTF-16 views. They leave out the other documented ways of getting at the same titles: a line without its folder part, a line as stored, the raw text with its places, lines copied or taken out together into shared text, lists packed from views, and walks that stop before the last title. Display names and sorting depend on several of these, so a mistake there could go unnoticed. Extend the tests to cover them for Latin-1 and UTF-16 blocks, keeping every existing check.

The helper expectSameLines is the core of this test file. For each line of a block it compares length, line and view with the source string, and all three deal in whole lines. TitleBlock offers more than that: rest and stored leave out the folder part, copyLine writes units into a caller's buffer, and places, folderStart, latin1Text and wideText hand out the raw text for scanning. If any of those were off by one, the helper would still pass.

That matters because the header describes rest as all a display name needs, and the stored form lets code read a Latin-1 line without widening it first. Ordering titles by name probably goes through these members. The sort tests would then catch a mistake only indirectly, as a wrong permutation of indexes, which says little about the line or the member at fault. I want the failure to appear where the text is read.

The best place to start is expectSameLines itself, because every case in the table of KeepsEveryLineExactlyInEitherForm passes through it. I rebuild each line from the raw text: the folder is the range between folderStart(f) and folderStart(f + 1), and the rest is the range between places()[2 * i] and places()[2 * i + 2]. The two joined must equal the line. Then rest and stored must both equal the second range.

Take the line M:\A\1.mp3, which has ten characters. Today the helper confirms that length is 10 and that line and view return the text. With the new checks the folder range must give M:\A\ and the rest range 1.mp3, if the folder ends with its backslash as the header says. I do not compare against those two strings directly. I require that the two ranges make up the line and that the display name of the rest equals that of the whole line, here 1. This is the promise readers rely on, and it keeps the helper from repeating the splitting rule.

For copyLine the risk is writing too much as well as writing the wrong text. I give it a buffer four units longer than the line, filled with a marker character, and compare the whole buffer afterwards. For the empty line in the existing table the buffer must still hold its four markers. For a Latin-1 block I also check that kTail bytes remain between the end of each line and latin1Limit, since the header promises that a scan may read that far.

The table needs a few more shapes now that folders are checked on their own. Folders that begin or end alike, such as M:\A\ beside M:\AB\ and M:\A\B\, would expose a comparison that stops at a common prefix. Lines with no backslash must still yield their display name, including one with only a colon and one that is just .mp3. A block where only a folder holds the euro sign is UTF-16 even though its rests would fit in Latin-1, so it shows that the form belongs to the block and not to the line.

Packing has a second overload that takes views and an array of list starts. PackingGivesEachListItsLinesAsParts only uses the overload that takes pointers to lists. I flatten the same original lists into views and expect the same lines and the same empty lists. With these lists the starts are 0, 1, 1, 3, 4 and 4, so the repeated 1 and the repeated 4 stand for the two empty lists. That includes an empty list at the very end, where a wrong bound would show.

linesSharingBlock gets a test of its own, because its result is about ownership as much as text. I take lines from a Latin-1 block and a UTF-16 block by turns, out of order and with one line twice, and let both blocks go out of scope before comparing. Each string must match and must be followed by a null unit, as the header's own comment expects of a QString. An empty line in the middle is worth having, since it takes up only its terminator in the shared text.

The strings share one allocation, so writing to one must detach it and leave its neighbours alone. I append to each in turn and compare the whole set after every step. At the last step no other string holds the shared text any more, which is a different situation from the first step, so going through all of them is better than changing only one. Asking for zero lines must not call the receiver at all, and that is one more small check.

For TitleAt, the test that mixes own titles and parts walks with forRange only. I add a forStored walk and check each text against stored and rest at the same index, then compare the names with those of the expected lines. After round 2 the list holds its own QStrings followed by parts, so the walk crosses from titles held whole to lines stored without a folder. The names must agree across that boundary even though the stored texts differ in kind.

EveryLineIsFoundByItsPlaceAmongManyParts reads backwards with line alone. In that loop I also read rest and stored, so the look-up behind them meets the same part sizes, including empty parts. There I can be stricter: an own title must come back whole, while a block line must be a proper ending of the full line, because every generated block line has a folder.

The same test walks ranges from three starting places, but each walk runs to at.size(). The condition that ends a walk inside a part is therefore never the deciding one in that loop. For the case with one part of 5 lines, the present ranges are 0 to 5, 2 to 5 and 4 to 5. With the new ends, starting from 0 gives 0 to 0, 0 to 1, 0 to 2 and 0 to 5. The empty range must call nothing, and the index handed to the callback must count up from the start. I keep the ranges that reach the end, so nothing checked now is lost.

The sort test builds an expected order over many small parts, which suits the prefetch member well. A prefetch has no visible result, so all a test can pin is that asking ahead is harmless for valid places and that the texts read afterwards are right. I read the names in display order, asking for later lines in the three documented stages, and check that neighbouring names are in catalogue order. The case with own titles only covers the path where prefetch has nothing to do.

I considered writing a separate test for each member instead. That would repeat the tables of lines and part sizes, which are the valuable part of this file, and the copies would drift apart. Extending the shared helper and loops gives each member every shape already collected. I deliberately do not assert how many distinct folders a block stores, since that concerns space and not what a reader gets back. Everything I expect follows from the comments and inline code in the headers, and the parts implemented elsewhere should meet it as they stand.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,19 @@
 
 std::vector<QStringView> views(const QStringList& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// The display name of a text: a whole line, or one without its folder part.
+QString nameOf(QAnyStringView text) {
+    const QString whole = text.toString();
+    return titletext::displayName(whole).toString();
+}
+
+// The units [from, to) of the text a block gives out for scanning.
+QString textOf(const TitleBlock& block, quint32 from, quint32 to) {
+    const qsizetype n = qsizetype(to) - qsizetype(from);
+    if (const char* latin1 = block.latin1Text()) return QString::fromLatin1(latin1 + from, n);
+    return QStringView(block.wideText() + from, n).toString();
 }
 
 // Every way of reading a block gives back the lines it was made of.
@@ -29,6 +48,28 @@
         EXPECT_EQ(block.length(i), lines[i].size()) << i;
         EXPECT_EQ(block.line(i), lines[i]) << i;
         EXPECT_EQ(block.view(i, buffer), lines[i]) << i;
+
+        // In the text itself the folder part and the rest make up the line, and the rest is
+        // all its display name needs.
+        const quint32* place = block.places() + 2 * i;
+        const QString folder =
+            textOf(block, block.folderStart(place[1]), block.folderStart(place[1] + 1));
+        const QString rest = textOf(block, place[0], place[2]);
+        const QString scanned = folder + rest;
+        EXPECT_EQ(scanned, lines[i]) << i;
+        EXPECT_EQ(block.rest(i, buffer), rest) << i;
+        EXPECT_EQ(block.stored(i).toString(), rest) << i;
+        EXPECT_EQ(nameOf(rest), nameOf(lines[i])) << i;
+        if (block.isLatin1()) {
+            EXPECT_GE(block.latin1Limit() - (block.latin1Text() + place[2]), TitleBlock::kTail)
+                << i;
+        }
+
+        // A copy writes the line's units and none past them.
+        std::u16string copy(size_t(lines[i].size()) + 4, u'#');
+        block.copyLine(i, copy.data());
+        const QString guarded = lines[i] + QStringLiteral("####");
+        EXPECT_EQ(QString::fromStdU16String(copy), guarded) << i;
     }
 }
 
@@ -52,6 +93,11 @@
         {"character just past Latin-1", L({u"A:\\\u0100.mp3"}), false},
         {"empty lines among others", L({u"", u"A:\\x.mp3", u""}), true},
         {"no lines", QStringList(), true},
+        {"folders that begin or end alike",
+         L({u"M:\\A\\1.mp3", u"M:\\AB\\1.mp3", u"M:\\A\\B\\1.mp3", u"N:\\A\\1.mp3", u"M:\\A"}),
+         true},
+        {"lines without a folder", L({u"x.mp3", u"M:y.mp3", u".mp3", u"x.mp3"}), true},
+        {"only a folder beyond Latin-1", L({u"M:\\€\\ä.mp3", u"M:\\A\\b.mp3"}), false},
         {"folders met again after others",
          L({u"M:\\A\\1.mp3", u"M:\\A\\B\\2.mp3", u"M:\\A\\3.mp3", u"x", u"M:\\A\\", u"\\",
             u"M:\\A\\B\\"}),
@@ -93,6 +139,68 @@
         EXPECT_EQ(parts[i].empty(), original[i].isEmpty());
         EXPECT_EQ((TitleSpan{nullptr, &parts[i]}.toList()), original[i]);
     }
+
+    // The same lines given as views, cut into lists by their starts.
+    std::vector<QStringView> flat;
+    std::vector<qsizetype> starts = {0};
+    for (const QStringList& l : original) {
+        for (const QString& line : l)
+            flat.push_back(QStringView(line));
+        starts.push_back(qsizetype(flat.size()));
+    }
+    std::vector<std::vector<TitlePart>> fromViews;
+    titleblock::pack(flat.data(), starts.data(), std::size(original), fromViews);
+    ASSERT_EQ(fromViews.size(), std::size(original));
+    for (size_t i = 0; i < fromViews.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TitleSpan span{nullptr, &fromViews[i]};
+        EXPECT_EQ(fromViews[i].empty(), original[i].isEmpty());
+        EXPECT_EQ(span.size(), original[i].size());
+        EXPECT_EQ(span.toList(), original[i]);
+    }
+}
+
+// Lines taken out of several blocks into one shared text are QStrings like any other: in the
+// order asked for, ended as QString expects, outliving the blocks, and each changed without
+// touching the others.
+TEST(TitleBlock, LinesTakenOutTogetherAreStringsOfTheirOwn) {
+    const QStringList narrow = L({u"M:\\A\\1.mp3", u"", u"M:\\Ä\\2.mp3", u"M:\\A\\"});
+    const QStringList wide = L({u"N:\\€\\1.mp3", u"N:\\€\\2.mp3", u"x"});
+    QStringList expected;
+    std::vector<QString> taken;
+    {
+        const std::vector<QStringView> narrowViews = views(narrow);
+        const std::vector<QStringView> wideViews = views(wide);
+        const TitleBlock narrowBlock(narrowViews.data(), qsizetype(narrowViews.size()));
+        const TitleBlock wideBlock(wideViews.data(), qsizetype(wideViews.size()));
+        ASSERT_TRUE(narrowBlock.isLatin1());
+        ASSERT_FALSE(wideBlock.isLatin1());
+        // From either block by turns, out of order, one line twice.
+        const std::vector<std::pair<const TitleBlock*, qsizetype>> sources = {
+            {&wideBlock, 2},   {&narrowBlock, 3}, {&wideBlock, 1},   {&narrowBlock, 1},
+            {&narrowBlock, 0}, {&wideBlock, 1},   {&narrowBlock, 2}, {&wideBlock, 0}};
+        for (const auto& [block, i] : sources)
+            expected << (block == &wideBlock ? wide : narrow)[i];
+        taken.resize(sources.size());
+        const auto at = [&](qsizetype k) { return sources[size_t(k)]; };
+        TitleBlock::linesSharingBlock(
+            qsizetype(sources.size()), at,
+            [&](qsizetype k, QString&& line) { taken[size_t(k)] = std::move(line); });
+        int calls = 0;
+        TitleBlock::linesSharingBlock(0, at, [&](qsizetype, QString&&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
+    ASSERT_EQ(qsizetype(taken.size()), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const QString& line = taken[size_t(k)];
+        EXPECT_EQ(line, expected[k]) << k;
+        EXPECT_TRUE(line.constData()[line.size()].isNull()) << k;
+    }
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        taken[size_t(k)].append(QStringLiteral("!"));
+        expected[k].append(QStringLiteral("!"));
+        EXPECT_EQ(QStringList(taken.begin(), taken.end()), expected) << k;
+    }
 }
 
 // A list holds QStrings of its own (written to it) and runs of block lines after them; every
@@ -141,6 +249,18 @@
             walked << line.toString();
         });
         EXPECT_EQ(walked, expected);
+        // The lines as stored, walked and each by its place, give the same names.
+        QStringList names, storedNames;
+        for (const QString& line : std::as_const(expected))
+            names << nameOf(line);
+        QString buffer;
+        at.forStored(0, at.size(), [&](qsizetype i, QAnyStringView text) {
+            const QString stored = at.stored(i).toString();
+            EXPECT_EQ(text.toString(), stored) << i;
+            EXPECT_EQ(at.rest(i, buffer), stored) << i;
+            storedNames << nameOf(text);
+        });
+        EXPECT_EQ(storedNames, names);
         EXPECT_EQ(nameorder::sortedByName(span, 2), nameorder::sortedByName(expected, 1));
 
         lists.setNameOrder(index, nameorder::sortedByName(span));
@@ -211,17 +331,43 @@
         ASSERT_EQ(at.size(), expected.size());
         // Backwards and in a scattered order, so that no look-up follows from the last.
         QString buffer;
-        for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
             EXPECT_EQ(at.line(i), expected[i]) << i;
+            const QString stored = at.stored(i).toString();
+            EXPECT_EQ(at.rest(i, buffer), stored) << i;
+            EXPECT_EQ(nameOf(stored), nameOf(expected[i])) << i;
+            // Own titles come whole, lines of a block without their folder part.
+            if (i < c.own) {
+                EXPECT_EQ(stored, expected[i]) << i;
+            } else {
+                EXPECT_TRUE(expected[i].endsWith(stored)) << i;
+                EXPECT_LT(stored.size(), expected[i].size()) << i;
+            }
+        }
         for (qsizetype k = 0; k < expected.size(); ++k) {
             const qsizetype i = (k * 37) % expected.size();
             EXPECT_EQ(at.view(i, buffer), expected[i]) << i;
         }
-        for (const qsizetype from : {qsizetype(0), expected.size() / 2, expected.size() - 1}) {
-            QStringList walked;
-            at.forRange(from, at.size(),
-                        [&](qsizetype, QStringView line) { walked << line.toString(); });
-            EXPECT_EQ(walked, expected.mid(from)) << from;
+        // Walks over no line, one line, half of what follows and all of it.
+        const qsizetype size = expected.size();
+        for (const qsizetype from : {qsizetype(0), size / 2, size - 1}) {
+            for (const qsizetype to : {from, from + 1, from + (size - from) / 2, size}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                QStringList walked;
+                qsizetype next = from;
+                at.forRange(from, to, [&](qsizetype i, QStringView line) {
+                    EXPECT_EQ(i, next++);
+                    walked << line.toString();
+                });
+                EXPECT_EQ(next, to);
+                EXPECT_EQ(walked, expected.mid(from, to - from));
+                next = from;
+                at.forStored(from, to, [&](qsizetype i, QAnyStringView text) {
+                    EXPECT_EQ(i, next++);
+                    EXPECT_EQ(text.toString(), at.stored(i).toString());
+                });
+                EXPECT_EQ(next, to);
+            }
         }
     }
 }
@@ -294,5 +440,24 @@
         const TitleSpan span{&own, &parts};
         EXPECT_EQ(nameorder::sortedByName(span, 1), expected);
         EXPECT_EQ(nameorder::sortedByName(all, 1), expected);
-    }
-}
+
+        // Read in that order with later lines asked for early, in the three steps: every
+        // name is the line's own, and none comes before the one read last.
+        const TitleAt at(span);
+        QString buffer, previous;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            for (int stage = 0; stage < 3; ++stage) {
+                const size_t ahead = k + 4 * size_t(3 - stage);
+                if (ahead < expected.size()) at.prefetch(expected[ahead], stage);
+            }
+            const int i = expected[k];
+            const QString name = nameOf(at.rest(i, buffer));
+            EXPECT_EQ(name, nameOf(all[i])) << i;
+            EXPECT_EQ(nameOf(at.stored(i)), name) << i;
+            if (k > 0) {
+                EXPECT_LE(indexfile::compareCatalogue(previous, name), 0) << i;
+            }
+            previous = name;
+        }
+    }
+}
